The strips over the desktop's bars react to the mouse alone. The catcher asks the seat for its pointer and ignores its touch capability, so on a touchscreen a tap on a bar has no handler here and cannot be relied on to close the panel. A finger tap on a covered bar should run the `clicked` callback just as a button press does. It should count when the finger lifts, and a touch that the compositor takes over as a gesture of its own should not count. A touchscreen that is plugged in or removed while the strips are shown should be followed too.

The seat's capabilities handler looks at a single bit. When `WL_SEAT_CAPABILITY_POINTER` is set and no pointer is held yet, it calls `wl_seat_get_pointer` and adds `pointerListener`. It does nothing with `WL_SEAT_CAPABILITY_TOUCH`. In Wayland, a finger's events arrive on a `wl_touch` object, and a client that never requests one is never sent them. The head comment agrees with this, because it speaks only of a button press being passed to `clicked`.

Two values of `capabilities` show the gap. With 4, which is touch alone, the pointer test fails and the handler leaves without binding anything, so no input event can reach this connection. With 7, which is pointer, keyboard and touch, only the pointer is bound, so the mouse works and the finger has no handler. Some compositors probably translate a touch into pointer events for clients without a `wl_touch`, but that is their choice, and it should not decide whether a tap closes the panel.

The natural place for the fix is beside the pointer: request the `wl_touch` in the same handler, keep it as a member of `Connection`, and give it a static listener shaped like `pointerListener`. With 4 the handler then binds the touch object alone, and with 7 it binds both objects. The seat is already there, so no further global is needed. A tap ends in `clickedLater`, the route by which the head comment says clicks leave through an idle source. The owner may therefore still drop the connection in response, without doing so inside libwayland's dispatch.

The real choice is whether a touch counts on `down` or on `up`. Counting on `down` would mirror the mouse most closely and need no state. However, bars lie along the output's edges, which is also where compositors tend to start edge swipes. The protocol sends `cancel` when the compositor claims a touch as a global gesture, and by then a handler acting on `down` would already have reported a click. So I remember the touch point on `down`, report it on `up`, and forget it on `cancel`.

The state is one `std::optional<std::int32_t>` named `touchPoint`, holding the id of the latest finger that went down on a strip. Take a finger with id 0: `down` stores 0, `up` with id 0 matches, clears the value and calls `clickedLater`. If `cancel` comes between them, the value is empty and nothing is reported. Under the present handler the same sequence produces nothing in either case, because no `wl_touch` exists to carry it.

Several fingers need a rule. If id 0 goes down and then id 1, `touchPoint` holds 1. Lifting 0 does not match, and lifting 1 reports a click, so these two fingers give one report. I considered keeping the first finger instead and ignoring later ones until it lifts. That would get stuck if its `up` never came, for instance because its surface was destroyed while the finger rested on it. Letting each new `down` replace the old id recovers at the next tap.

`down` checks `surface` before storing the id, since libwayland can hand over a null surface when the client has already destroyed it. A finger that slides before it lifts still counts unless the compositor cancels it, because `motion` is ignored. I accept that: the touch began on a bar, which lies outside the panel, and measuring a distance would add a threshold that nothing here suggests. The `motion` and `frame` handlers are empty but must exist, because libwayland calls the listener's entries and a null one would abort the process.

Touchscreens can come and go while the strips are up, so the handler also deals with the bit being cleared. It destroys the `wl_touch`, sets the member to null and resets `touchPoint`, since no lift will follow for a finger on a removed device. If the bit returns, a fresh object is bound with its listener. I leave the pointer's handling as it is, because what is missing is touch. The destructor has to destroy the touch object as well, and I put that next to the pointer and before the seat from which both were made.

One difference may be noticed where a compositor does translate touches for clients without a `wl_touch`. There a tap probably counts today at the moment of contact, and it will count at the lift instead. I still have to check how sway behaves here. Apart from that, the owner sees the same callback without arguments, and `gtk_panel_window.cpp` goes on calling `cover` and `uncover` exactly as before.

The existing sway test compares the result of `barStrips`, which plays no part in this. A test for touch would need a compositor that can inject touch events. It should pin down that down and up with the same id give one call, that down followed by `cancel` gives none, that two overlapping fingers give one, and that a tap still works after the touch capability has been withdrawn and offered again.

@@ -4,8 +4,9 @@
  * close the panel. `cover` works out the strips with `barStrips`, opens a Wayland connection of
  * its own, binds the compositor, shm, layer-shell and seat globals, and adds one surface per
  * strip. A GLib watch on the display's descriptor dispatches events in the main loop. A configure
- * event gets an ack and a fully transparent buffer. A button press on one of these surfaces is
- * passed to the `clicked` callback from an idle source. `uncover` drops the whole connection.
+ * event gets an ack and a fully transparent buffer. A button press or a finger's tap on one of
+ * these surfaces is passed to the `clicked` callback from an idle source. `uncover` drops the
+ * whole connection.
  */
 #include "shell/bar_click_catcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/glib_handles.h"
@@ -111,6 +113,10 @@
   wl_pointer* pointer = nullptr;
   // Set by the pointer's enter and leave events; a press counts only while this is non-null.
   wl_surface* pointerSurface = nullptr;  // ours under the pointer, if any
+  // Held only while the seat has a touchscreen.
+  wl_touch* touch = nullptr;
+  // The latest finger that went down on a strip, until it lifts or the compositor cancels it.
+  std::optional<std::int32_t> touchPoint;
   std::vector<std::unique_ptr<Strip>> strips;
   // Removed as the connection goes: nothing is read from the display or told after that.
   SourceGuard watch;
@@ -121,6 +127,7 @@
   ~Connection() {
     for (auto& strip : strips) destroyStrip(*strip);
     if (pointer) wl_pointer_destroy(pointer);
+    if (touch) wl_touch_destroy(touch);
     if (seat) wl_seat_destroy(seat);
     if (layerShell) wl_proxy_destroy(layerShell);
     if (shm) wl_shm_destroy(shm);
@@ -175,6 +182,16 @@
             self->pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(self->pointer, &pointerListener, self);
           }
+          const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+          if (hasTouch && !self->touch) {
+            self->touch = wl_seat_get_touch(seat);
+            wl_touch_add_listener(self->touch, &touchListener, self);
+          } else if (!hasTouch && self->touch) {
+            // The touchscreen went away: a finger still down on it never lifts.
+            wl_touch_destroy(self->touch);
+            self->touch = nullptr;
+            self->touchPoint.reset();
+          }
         },
         [](void*, wl_seat*, const char*) {},
     };
@@ -209,6 +226,29 @@
       if (state == WL_POINTER_BUTTON_STATE_PRESSED && self->pointerSurface) self->clickedLater();
     };
     listener.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {};
+    return listener;
+  }();
+
+  // A tap counts when the finger lifts, not when it lands: bars lie along the output's edges, where
+  // a touch may turn out to be a gesture of the compositor's, which then cancels it.
+  static inline const wl_touch_listener touchListener = [] {
+    wl_touch_listener listener{};
+    // A later finger takes the place of an earlier one, so a lift that never arrives blocks
+    // nothing, and fingers held down together count once.
+    listener.down = [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+                       wl_fixed_t, wl_fixed_t) {
+      // The surface is null when its strip was destroyed in the meantime.
+      if (surface) static_cast<Connection*>(data)->touchPoint = id;
+    };
+    listener.up = [](void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+      auto* self = static_cast<Connection*>(data);
+      if (self->touchPoint != id) return;
+      self->touchPoint.reset();
+      self->clickedLater();
+    };
+    listener.motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {};
+    listener.frame = [](void*, wl_touch*) {};
+    listener.cancel = [](void* data, wl_touch*) { static_cast<Connection*>(data)->touchPoint.reset(); };
     return listener;
   }();
 
